The end screen should show the winner's name whole even when the name is wide. Today the result box widens with the name only as far as the panel allows. A name that needs more room than that keeps its normal size, so part of it is cut off at the edge of the box, on the one screen that exists to show it. Such a name should be drawn smaller so that it fits on one line, in a box that still sits neatly in its place. Names that already fit comfortably should look as they do now, windowed and in full screen.

The ending sizes its result box in fit(). It measures the text in the box's current font, adds the margins, divides by scale() to get design units, and clamps the result between 72 and 193. The upper bound is the width of the panel in the picture, so it has to stay. The trouble is what happens at that bound: the clamp limits the box, but nothing reacts to the text being wider than the box. Because line wrapping is off, the rest of the name has nowhere to go and is cut off. The comment at the top of fit() promises that every name shows whole, yet the code only keeps that promise while the name is narrow enough. The set-up screen probably limits names in some way, but fit() should not depend on that.

Two other remedies suggest themselves, and I reject both. Raising the 193 limit would push the box over the drawn panel. Turning wrapping on would need a second line, and a box 27 units high has no room for one at this font size. Reducing the font keeps the name on one line inside the panel, and Fonts::fitted already does exactly this: it lowers the pixel size step by step until a text fits a given room on a given device. The room I pass is the panel width at the current scale minus the margins that fit() already computes, so the frame, the document margin and the slack are all respected.

The main trap is that fit() runs after every sync() and again after a scale change. If it shrank whatever font the box currently has, a long name in one game would leave a small font behind for the next winner. Therefore every call has to start from the normal font, scaled for the current mode, and derive the fitted one from that. This also covers the case where the view records the box's font for scaling after it has already been reduced, because fit() replaces that font anyway. The constructor and fit() then need the same font and the same starting rectangle, so I define both once, next to the panel width, instead of repeating the numbers 302, 336, 72 and 27.

A smaller font also has a lower line. In a box that stays 27 units high, the name would sit near the top with a gap beneath it. I therefore reduce the height by the line height that was lost, rounded down so that the box never loses more than the line does, and centre the result vertically on the normal box. When the font is not reduced, the loss is zero and both the height and the top stay at 27 and 336.

Take a name 220 px wide at scale 1, with a frame of 1 and a document margin of 1. The margins come to 10, so the present code needs 230, clamps to 193 and leaves 189 px inside the frame and margins; about 31 px of the name are lost. With the new code the room is 183 px. If the width falls in proportion to the pixel size, 14 px gives about 192 and 13 px about 179, so the font goes from 16 to 13 and the box becomes 189 wide at x = 244. If the line height drops from 18 to 15, the box is 24 high at y = 337.

The 150 px name at scale 1.5 from the existing comment has 276.5 px of room, so its font stays unreduced and its box is still 109 wide at x = 284. One small difference remains near the limit: a name between 183 and 189 px at scale 1 just squeezes in today by using up the slack, and it will now be drawn slightly smaller. I accept that, because the slack is there to keep the glyphs off the edge. Fonts::fitted also stops at 6 px, so an extreme name could still be cut.

A test should pin down that a wide name's measured width plus its margins stays within the panel at scale 1 and at a larger scale. It should also show a short name after a wide one and check that the normal font and the 72 by 27 box come back. It is still worth checking that scaled() returns the font unchanged at scale 1, since short names rely on that to look the same.

@@ -7,11 +7,24 @@
 #include "widgets/svg_picture.h"
 #include "widgets/widget_kit.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The result box at its narrowest, and the width of the picture's panel, which it never exceeds.
+constexpr QRect NameBox(302, 336, 72, 27);
+constexpr int PanelWidth = 193;
+
+// The font of the name, unless the name is too wide for the panel; see fit().
+QFont nameFont()
+{
+    return Fonts::font(Fonts::Face::Serif, 16, true, true);
+}
+}
 
 // Lays out the ending over its picture: two letterings in one place, the result box and the exit
 // line, each bound to its control in the form.
@@ -29,11 +42,10 @@
         lettering->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_binder.plain(control, lettering);
     }
-    // The box starts at the same rectangle fit() uses as its narrowest size.
-    auto* winner = Kit::textBox(this, 302, 336, 72, 27, Fonts::font(Face::Serif, 16, true, true), Qt::blue, Qt::white,
-                                false, true);
+    auto* winner = Kit::textBox(this, NameBox.x(), NameBox.y(), NameBox.width(), NameBox.height(), nameFont(), Qt::blue,
+                                Qt::white, false, true);
     winner->document()->setDocumentMargin(1);
-    // No wrapping, so a long name stays on one line and fit() widens the box instead.
+    // No wrapping, so a long name stays on one line; fit() widens the box or shrinks the font instead.
     winner->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_binder.textBox(f.resultBox, winner);
     m_name = winner;
@@ -49,16 +61,25 @@
 
 void EndView::fit()
 {
-    // Every name the set-up screen takes shows whole on one line: the box
-    // widens about its own centre as far as the name needs, within the panel.
-    constexpr int Left = 302, Top = 336, Width = 72, Height = 27, PanelWidth = 193;
+    // The name shows on one line: the box widens about its own centre as far as the name needs,
+    // within the panel, and a name too wide for the panel is drawn in a smaller font.
+    const QString name = m_name->toPlainText();
     // Frame and document margin on both sides, plus 6 design pixels of slack at the current scale.
     const qreal margins = 2 * (m_name->frameWidth() + m_name->document()->documentMargin()) + 6 * scale();
+    // Always from the normal font: the box may still have the smaller one of an earlier name.
+    const QFont normal = scaled(nameFont());
+    const QFont font = Fonts::fitted(normal, name, PanelWidth * scale() - margins, m_name);
+    m_name->setFont(font);
+    const QFontMetrics metrics(font);
     // Dividing by the scale turns screen pixels into design units. For example, a 150 px name at
     // scale 1.5 with frame 1 and margin 1 gives (150 + 4 + 9) / 1.5 ≈ 108.7, so the width is 109.
-    const qreal needed = (QFontMetrics(m_name->font()).horizontalAdvance(m_name->toPlainText()) + margins) / scale();
-    const int width = std::clamp(static_cast<int>(std::ceil(needed)), Width, PanelWidth);
+    const qreal needed = (metrics.horizontalAdvance(name) + margins) / scale();
+    const int width = std::clamp(static_cast<int>(std::ceil(needed)), NameBox.width(), PanelWidth);
+    // A smaller font has a lower line; the box loses as much height, so no gap opens below the name.
+    const qreal lost = (QFontMetrics(normal).height() - metrics.height()) / scale();
+    const int height = NameBox.height() - static_cast<int>(std::floor(lost));
     // Continuing the example: 302 + 36 − 54 puts the 109-wide box at x = 284, centred on the
     // original box.
-    place(m_name, QRect(Left + Width / 2 - width / 2, Top, width, Height));
+    place(m_name, QRect(NameBox.x() + NameBox.width() / 2 - width / 2, NameBox.y() + (NameBox.height() - height) / 2,
+                        width, height));
 }
